The Click test helper cannot simulate the middle button or the mouse wheel properly. A middle-button release claims that the right button was held, and numbers 4 to 7 arrive as ordinary button presses, which GDK does not produce for a wheel. Click should report the middle button correctly and turn 4 to 7 into scrolling up, down, left and right. Releases of buttons above 7 should claim no held button.

Click builds a GDK_BUTTON_PRESS and a GDK_BUTTON_RELEASE for whatever button number it receives. The state field of the release is chosen by one test: button 1 gives GDK_BUTTON1_MASK, and any other number gives GDK_BUTTON3_MASK. That is right for the left and right buttons only. The wheel is a different gap. GDK documents GdkEventScroll as the event generated from presses of buttons 4 to 7, so a GdkEventButton with number 4 is something a widget does not normally meet. GtkWindowView declares OnScroll separately from OnButton, and Intuition.h says the wheel reaches the layer as raw keys. A test that passes 4 to Click therefore probably goes through the wrong handler.

Click(widget, 5, 5, 2) shows the first problem. The press has state 0, which is correct, but the release carries GDK_BUTTON3_MASK together with button number 2, so the event contradicts itself. With the change the release carries GDK_BUTTON2_MASK. Click(widget, 5, 5, 4) shows the second problem. Today it sends a press and a release of button 4, the release again with GDK_BUTTON3_MASK. With the change it sends a single GDK_SCROLL event whose direction is GDK_SCROLL_UP, at the same window and root coordinates that a button event would have had.

I keep the wheel inside Click and do not add a separate scroll helper. The button parameter already follows the X numbering, in which 4 to 7 are the wheel, and a new member function would need a declaration in the fixture's header. Only one event is sent per call, because a wheel step has no release in GDK. The branch sits after the coordinates are computed, so a widget without a window of its own is handled the same way for scrolling as for clicking. The event still goes through Put, which sets the pointer device, frees the event and drains the main loop.

For the state I prefer a small ButtonMask function with explicit cases to shifting GDK_BUTTON1_MASK by the button number. GDK defines masks for buttons 1 to 5 only, so a shift for button 8 would set a bit that means something else. Numbers without a case get 0, which changes the release of a button such as 8 from GDK_BUTTON3_MASK to an empty state. Buttons 4 to 7 never reach the function, since the scroll branch returns first. Buttons 1 and 3 keep their present masks, and the press keeps state 0.

A test should pin down that one call with button 4 on a probe leaves exactly one wheel-up record and no mouse button record. The expected code is probably RAWKEY_WHEEL_UP, but the translation in the scroll handler still has to be checked before that is asserted. Button 5 should behave the same way in the other direction. For the middle button, a handler connected to the release signal can compare the state with GDK_BUTTON2_MASK directly.

@@ -313,6 +313,17 @@
     return gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default()));
 }
 
+// The state bit of a held button. GDK has none for the buttons after the wheel's, so they give 0.
+guint ButtonMask(guint button)
+{
+    switch (button) {
+    case 1: return GDK_BUTTON1_MASK;
+    case 2: return GDK_BUTTON2_MASK;
+    case 3: return GDK_BUTTON3_MASK;
+    default: return 0;
+    }
+}
+
 // Takes over the event and frees it, which also drops the window reference its maker added. The
 // final Drain lets follow-up work finish before the caller checks results.
 void Put(GdkEvent* event, GdkDevice* device)
@@ -337,6 +348,21 @@
     int wy = gtk_widget_get_has_window(widget) ? y : y + a.y;
     int ox = 0, oy = 0;
     gdk_window_get_origin(target, &ox, &oy);
+    // Buttons 4 to 7 are the wheel: GDK reports each step as one scroll event, without a release.
+    if (button >= 4 && button <= 7) {
+        static constexpr GdkScrollDirection directions[] = {GDK_SCROLL_UP, GDK_SCROLL_DOWN, GDK_SCROLL_LEFT,
+                                                            GDK_SCROLL_RIGHT};
+        GdkEvent* e = gdk_event_new(GDK_SCROLL);
+        e->scroll.window = GDK_WINDOW(g_object_ref(target));
+        e->scroll.time = GDK_CURRENT_TIME;
+        e->scroll.x = wx;
+        e->scroll.y = wy;
+        e->scroll.x_root = ox + wx;
+        e->scroll.y_root = oy + wy;
+        e->scroll.direction = directions[button - 4];
+        Put(e, Pointer());
+        return;
+    }
     for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
         GdkEvent* e = gdk_event_new(type);
         e->button.window = GDK_WINDOW(g_object_ref(target));
@@ -348,7 +374,7 @@
         e->button.button = button;
         // The state tells which buttons were down before the event: none at the press, the button
         // itself at the release.
-        e->button.state = type == GDK_BUTTON_RELEASE ? (button == 1 ? GDK_BUTTON1_MASK : GDK_BUTTON3_MASK) : 0;
+        e->button.state = type == GDK_BUTTON_RELEASE ? ButtonMask(button) : 0;
         Put(e, Pointer());
     }
 }
